A cell text or sheet name that contains a U+0000 character is silently cut at that character when it is converted for an .xls file, so users lose data without warning. The whole text should be stored, zero characters included, and whatever follows a zero character should be checked for valid UTF-8 too.

Utf16 makes a single g_utf8_to_utf16 call over the whole view and builds its result from the length that call reports. Passing utf8.size() looks as if it covers the whole text, but GLib treats that argument as a maximum and still stops at a zero byte. The call succeeds and reports a smaller length, so nothing marks the loss. The five bytes of "Q\0max" give the one code unit "Q" today, and "a\0" gives just "a".

The converted strings carry explicit lengths, so a zero character has no need to end one. I therefore keep the character rather than refuse the text or drop the zero. The GLib call stays as it is, in a local Utf16Piece that only receives text without zero bytes, and Utf16 splits at the zero bytes and puts one U+0000 back for each. Replacing GLib with a hand-written decoder would mean duplicating its validation. Recursing on the remainder would be shorter, but a text with very many zeros would then go equally deep on the stack, so I use a loop.

With the loop, "Q\0max" gives five code units: Q, U+0000, m, a, x. "a\0" gives two, because the last piece is empty and converts to an empty string. A leading zero and two zeros in a row work the same way. For a text without a zero byte, find returns npos, the first piece is the whole text and the loop body never runs, so the result is what it is today.

One further effect is intended: invalid bytes after a zero never reach the conversion now, whereas they will, and should fail as invalid UTF-8 does anywhere else. Sheet names go through Utf16 as well, so they also keep their zeros. Tests should pin a zero at the start, in the middle and at the end, two adjacent zeros, and a bad byte after a zero. How a given spreadsheet program displays such a character still has to be checked.

@@ -16,7 +16,11 @@
 
 namespace hydro::biff8 {
 
-std::u16string Utf16(std::string_view utf8) {
+namespace {
+
+// Converts a text without zero bytes: g_utf8_to_utf16 stops at a zero byte even when it is given
+// the length of the text.
+std::u16string Utf16Piece(std::string_view utf8) {
   glong length = 0;
   gunichar2* s =
       g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &length, nullptr);
@@ -27,6 +31,22 @@
   // and then freed.
   std::u16string out(reinterpret_cast<const char16_t*>(s), static_cast<std::size_t>(length));
   g_free(s);
+  return out;
+}
+
+}  // namespace
+
+// Converts the pieces between zero bytes one by one and puts a U+0000 back between them, so that
+// a text is not cut at its first zero character.
+std::u16string Utf16(std::string_view utf8) {
+  std::size_t zero = utf8.find('\0');
+  std::u16string out = Utf16Piece(utf8.substr(0, zero));
+  while (zero != std::string_view::npos) {
+    utf8.remove_prefix(zero + 1);
+    zero = utf8.find('\0');
+    out += u'\0';
+    out += Utf16Piece(utf8.substr(0, zero));
+  }
   return out;
 }
 
